While a visit is running, the visitor can easily have another window in front. The room may then open, or the time may run short, and the only sign is inside our own window: a new picture, or a time label that turns orange and later dark red. Please make the station window ask the desktop for attention when the room opens, when three minutes are left and when one minute is left, provided the visitor is working elsewhere. The request should end once the visitor comes back or the visit screen closes. Colours and the automatic end stay as they are.

The visit screen already knows the moments that matter to a visitor, but it shows them only inside itself. refresh_time_left picks lbl_darkred at 60 seconds or less, lbl_orange at 180 or less and lbl_black above that, and it does nothing else with the result. If the station window is behind a browser or minimised, nobody sees the label change. The next thing that happens is the end-call flow, once the remaining time falls below -14.

Entering the room has the same gap. The lobby and the room share one case in enter_flow, which restarts the camera and calls kestrin_gui_video_start. A person who waits in the lobby is quite likely to do something else meanwhile, and nothing in that case reaches beyond the window when the room replaces the lobby.

GTK has a suitable tool in gtk_window_set_urgency_hint, which asks the desktop to mark the window, usually in its task list. I prefer it to raising the window with gtk_window_present, because that could take the keyboard away from someone who is typing elsewhere. I also prefer it to a sound, which the open microphone could pick up. How visible the mark is depends on the desktop, and a desktop that ignores the hint simply behaves as today.

The hint only makes sense if the visitor is away, so I test gtk_window_is_active on the station window first. The End Call question needs care here: while it is open it probably holds the focus, and the station window then counts as inactive although the visitor is right there. I therefore accept an active end_call_dialog as presence too. I guard that check with GTK_IS_WINDOW, which is also false for a null reference, so it holds whatever kind of widget the question is.

For the time warnings I need to know when a colour step is reached, not merely that it applies, because refresh_time_left runs again with each new second. I give the three colour ranges an ordered enum, time_step, and remember the last one in announced_step. Attention is requested only when the new step is higher than the remembered one. The label's style comes from the same step, so the colours and the warnings cannot drift apart on their limits.

Storing the step every time, and not only when it rises, deals with a visit that is extended. If the remaining time goes from 50 seconds back to 600, announced_step returns to step_plenty, and the limits at 180 and 60 count again on the way down. A hint that is already set stays until the visitor looks, which seems right to me, since an extension is also worth a look.

There is one case where a short time is no warning. When start_timer is 0, the visit's clock is not running, and the time left is only the length the visit will have. A short visit waiting to begin would otherwise ask for attention straight away. The label keeps its colour in that case, but I skip the announcement until start_timer is set.

Take a running visit with the station window inactive. At 181 seconds the label is lbl_black under both the present and the new lines, and no attention is requested. At 180 the present lines only switch to lbl_orange, while the new lines also go from step_plenty to step_short and set the urgency hint. At 179 the step is unchanged, so no second request follows. At 60 the step becomes step_last and the hint is requested again, which matters if the visitor came back in between and left once more.

Now take 45 seconds remaining with start_timer at 0. Both versions give lbl_darkred, and the new lines leave the hint alone. At -14 the label is still lbl_darkred in both, and at -15 both request kestrin_flow_end_call without adding a style. I turn that first branch into an early return, so the step logic never runs for a visit that is about to be closed.

GTK does not take the hint back by itself, so something has to clear it. I do that in flow_step, directly after enter_flow. A focus change is a window event that wakes the loop, so the hint goes in the pass that sees the visitor return, without waiting for the next second. The same call clears the hint and resets announced_step when lbl_duration is gone, which is how this code already recognises that the visit screen has been removed.

Its position after enter_flow is deliberate. A change from lobby to room removes one visit screen and builds the next within a single pass, and a check between the two would forget the announced step and repeat a warning. This relies on kestrin_gui_video_start creating lbl_duration right away. The page records are filled by each page's start, so that is probably so, but it should be confirmed, because otherwise the room's request would be withdrawn in the pass that made it. For the room itself I compare lastrflow, since rflow is already 0 at that point in the case.

A test can read the result with gtk_window_get_urgency_hint. With an inactive window and a running clock, it should pin down that 181 seconds leaves the hint off and 180 sets it, that a stopped clock never sets it for the time left, and that entering the room sets it while entering the lobby does not. It should also check that the hint is off after the end-call flow. The existing expectations on label styles should hold unchanged, because the limits of 60, 180 and -14 are the same.

@@ -21,6 +21,42 @@
 int32_t last_secs = 0;
 int32_t about_last = 0;
 
+// The colour steps of the time left, in the order a visit passes them.
+enum time_step { step_plenty = 0, step_short = 1, step_last = 2 };
+// The step seen last while the visit's clock ran: attention is asked for when it rises.
+time_step announced_step = step_plenty;
+
+time_step time_step_of(int remaining) {
+    if (remaining <= 60) return step_last;
+    if (remaining <= 180) return step_short;
+    return step_plenty;
+}
+
+const char* time_step_style(time_step step) {
+    switch (step) {
+    case step_last:
+        return "lbl_darkred";
+    case step_short:
+        return "lbl_orange";
+    default:
+        return "lbl_black";
+    }
+}
+
+// Whether the visitor works in the station window or in its End Call question.
+bool visitor_is_here(const kestrin_video_station* vs) {
+    GtkWidget* win = vs->g.window.window;
+    GtkWidget* dialog = vs->g.visit.end_call_dialog;
+    if (win && gtk_window_is_active(GTK_WINDOW(win))) return true;
+    return GTK_IS_WINDOW(dialog) && gtk_window_is_active(GTK_WINDOW(dialog));
+}
+
+// Has the desktop mark the station window while the visitor works in another one.
+void ask_attention(kestrin_video_station* vs) {
+    GtkWidget* win = vs->g.window.window;
+    if (win && !visitor_is_here(vs)) gtk_window_set_urgency_hint(GTK_WINDOW(win), TRUE);
+}
+
 void refresh_time_left(kestrin_video_station* vs) {
     GtkWidget* lbl = vs->g.visit.lbl_duration;
     if (!lbl) return;
@@ -32,12 +68,14 @@
     if (remaining < -14) {
         // Removing the visit screen clears the label, so this is requested once.
         vs->rflow = kestrin_flow_end_call;
-    } else if (remaining <= 60) {
-        kestrin_add_style(lbl, "lbl_darkred", 0);
-    } else if (remaining <= 180) {
-        kestrin_add_style(lbl, "lbl_orange", 0);
-    } else {
-        kestrin_add_style(lbl, "lbl_black", 0);
+        return;
+    }
+    const time_step step = time_step_of(remaining);
+    kestrin_add_style(lbl, time_step_style(step), 0);
+    // Until the visit's clock runs, a short time is only its length and no warning.
+    if (vs->start_timer != 0) {
+        if (step > announced_step) ask_attention(vs);
+        announced_step = step;
     }
 }
 
@@ -61,6 +99,15 @@
     return due;
 }
 
+// Takes the mark back once the visitor is here again or the visit screen is gone; GTK keeps
+// the hint until it is told otherwise.
+void settle_attention(kestrin_video_station* vs) {
+    GtkWidget* lbl = vs->g.visit.lbl_duration;
+    if (!lbl) announced_step = step_plenty;
+    GtkWidget* win = vs->g.window.window;
+    if (win && (!lbl || visitor_is_here(vs))) gtk_window_set_urgency_hint(GTK_WINDOW(win), FALSE);
+}
+
 void leave_flow(kestrin_video_station* vs) {
     switch (vs->lastrflow) {
     case kestrin_flow_boot:
@@ -188,6 +235,8 @@
         vs->v.custom_msg.reset();
         cam_restart(&vs->c);
         kestrin_gui_video_start(vs);
+        // lastrflow is the flow being entered. Who waited in the lobby may be elsewhere by now.
+        if (vs->lastrflow == kestrin_flow_video_room) ask_attention(vs);
         vs->state_secs = 0;
         break;
     case kestrin_flow_end_reason:
@@ -302,6 +351,8 @@
 
     if (vs->lastrflow && vs->rflow) leave_flow(vs);
     if (vs->rflow) enter_flow(vs);
+    // After both, so that going from the lobby to the room counts as one visit screen.
+    settle_attention(vs);
 
     control_login_pump(vs);
     control_report_ports(vs);
